The table-driven cases in these parsing tests repeat their bookkeeping. Four case loops each clear the captured log, pick out the last error line and attach the input to each assertion by hand, and the enum name lookup does similar work in its own form. A new table can easily forget the clearing or the label, and a failure on an empty input prints nothing to identify it.

I want that bookkeeping stated once, so that each of these tests shows just its cases and its own expectations. Every existing check must stay at least as strict.

The loops for int, bool, float and time span cases share one skeleton. Each clears `_logs`, sets a marker value, calls the parser, compares the results, copies `_logs.Errors()` into a local vector and compares its last element, or an empty string, with `c.error`. Only the middle part differs from test to test. The first and last steps are the same rule written four times, and a reader has to compare them to be sure that they really agree.

The labelling is repeated even more often. Each assertion in those four loops ends by streaming the input: `c.value.value_or("null")` for ints, `c.cell` for bools and `c.value` for floats and time spans. An assertion added later without that suffix still compiles and passes, and the omission shows only when it fails and does not say which input was responsible. The enum loop already has such a gap, because its comparison of the error lines carries no label of its own.

Clearing the capture matters more than it looks. If a loop omitted `_logs.Clear()`, a case that expects no error would see the line left by an earlier case, and a case that expects an error could be satisfied by an old line with the same text. That step belongs in a place where the author of a new table cannot leave it out, so I want the fixture to own it.

I therefore give the fixture a `CheckCases` template that takes the table and a callable. For each case it opens a trace naming the input, clears the capture, runs the callable, and then compares the last error line with `c.error`. The callable keeps the marker values and the comparisons specific to one parser. A reader of the float test then sees the 7, the call to `ReadFloat` and the two expected values, with no log handling around them.

A smaller step would be a helper that only returns the last error line. It would shorten the final comparison, but each loop would still have to remember both the clearing and the labels, which are the easier parts to get wrong. Value-parameterised tests are the other obvious tool. They would move every table out of its test and split each one into separately named tests, which is a lot of machinery for a few short tables whose comments explain neighbouring rows together.

`CheckCases` needs two things from a case type: a `value` and an `error`. The int, float and time span tables already have both. The bool table calls its input `cell`, so I rename that member to `value`. The struct is local to the test, so nothing else can depend on the old name, and the rows are initialised by position and need no change. Making the helper accept a projection for one differently named member would cost more than the rename.

The inputs do not all have the same type. The int table calls `value_or` on its value, because it distinguishes an absent value from an empty one, while the bool, float and time span tables hold C strings. Constructing a `std::optional<std::string_view>` from `c.value` accepts both forms, so one expression yields the text or "null". I prefix it with "value=" so that an empty input leaves a recognisable trace. This affects failure output only.

Take the int input "50%%". In the present loop `field` goes from 99 to 50 and `percent` becomes true. If the flag were wrong, that one assertion would end with the text 50%%, because the label was written on it. Under `CheckCases` the same call gives the same 50 and true, and any failing assertion in that round carries the trace value=50%%. For an empty string the present suffix prints nothing, whereas the trace reads value= and an absent value reads value=null.

One check after the int loop depends on when the capture is cleared. It expects the "Value not specified for required field: k" line of the final blank case to be still there. `CheckCases` clears before it runs a case and does nothing to the capture after the last one, so that line survives. The comment above the check explains this by pointing at the loop, so I reword it to name the helper. Clearing at the end would look tidy, but it would break this check.

The enum lookup can use the same form, but it needs care because its present check is stricter. It compares the whole vector from `_logs.Errors()` with a vector of one line, so a second error line would fail it. `CheckCases` looks at the last error line alone. I cannot apply the strict rule to all tables either, since the required blank int case logs a "Value not specified" line before its "Invalid int value" line.

So the enum callable also checks the number of error lines: zero when the case expects no error and one otherwise. Together with the comparison of the last line, this is equivalent to the present vector comparison. It also covers the present assertion that the two successful lookups log nothing, and it now applies to each of them separately. This callable captures `this` to reach `_logs`; the other four need no capture.

The input " win_games" shows the equivalence. Today the lookup falls back to `TestAction::CollectOrbs`, and the loop builds the expected line by appending the input, which gives "Invalid TestAction: data= win_games" with the leading space kept. In the table the same member and the same text stand as literals, the count must be one, and the last line must match. For "shared" the expected member stays `TestAction::Alias`, the last line must be empty, and the count must be zero.

Writing those messages out in full has a benefit of its own. The row for the empty name now plainly expects "Invalid TestAction: data=" with nothing after the equals sign, and nobody has to concatenate strings mentally to learn that. I keep the explanation of why "shared" must yield `Alias` as a comment beside its row, because the order within `MEMBERS` is what makes that case meaningful. The assertion message about the later member winning moves into the same comment.

The traces rely on scope: each one lives for one round of the loop inside the helper, so it covers the callable as well as the final comparison and is gone before the next case starts. The callables use only non-fatal expectations, so a mismatch in one case does not stop the rest of the table, as today. The marker values 99, false, 7 and 77 are still set inside each round, so no case can inherit a result from the one before it. To confirm that the checks still bite, it is enough to alter one expected error in a table temporarily and see that only the matching input is named.

@@ -42,6 +42,20 @@
 
 class ParsingUtilsTest : public ::testing::Test {
  protected:
+  // Runs `check` on each case with an empty capture, then compares the last error line with the
+  // case's `error`, where "" stands for no error line at all. A failure anywhere in the round names
+  // the case by its `value`. The lines of the last case stay in the capture.
+  template <typename Cases, typename Check>
+  void CheckCases(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("value=" + std::string(std::optional<std::string_view>(c.value).value_or("null")));
+      _logs.Clear();
+      check(c);
+      std::vector<std::string> errors = _logs.Errors();
+      EXPECT_EQ(errors.empty() ? "" : errors.back(), c.error);
+    }
+  }
+
   // The fixture is built anew for each test, so every test starts with an empty capture.
   test::LogCapture _logs;
   // Holds a padded number, a cell of blanks only, a percentage and a plain word. The key "missing"
@@ -75,19 +89,16 @@
   // The limits are those of int: 2147483648 is one too large and leaves 99 in place, while
   // -2147483648 still fits. "50%%" reads as 50, so repeated percent signs are dropped and flagged
   // once.
-  for (const Case& c : cases) {
-    _logs.Clear();
+  CheckCases(cases, [](const Case& c) {
     // No case parses to 99, so finding it afterwards means the field was not written.
     int field = 99;
     bool percent = false;
-    EXPECT_EQ(ParsingUtils::ParseInt(c.value, field, "k", percent, c.optional), c.result) << c.value.value_or("null");
-    EXPECT_EQ(field, c.field) << c.value.value_or("null");
-    EXPECT_EQ(percent, c.percent) << c.value.value_or("null");
-    std::vector<std::string> errors = _logs.Errors();
-    EXPECT_EQ(errors.empty() ? "" : errors.back(), c.error) << c.value.value_or("null");
-  }
+    EXPECT_EQ(ParsingUtils::ParseInt(c.value, field, "k", percent, c.optional), c.result);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(percent, c.percent);
+  });
   // Relies on the last case being the required blank one. Its lines are still in the capture,
-  // since the loop clears only at the start of a round, and this one comes before the "Invalid int
+  // since CheckCases clears only before it runs a case, and this one comes before the "Invalid int
   // value" line.
   EXPECT_TRUE(_logs.Contains("Value not specified for required field: k"));
 }
@@ -153,7 +164,7 @@
 
 TEST_F(ParsingUtilsTest, ReadBoolTakesWordsAndNumbers) {
   struct Case {
-    const char* cell;
+    const char* value;
     bool field;  // from false
     const char* error;
   } cases[] = {
@@ -168,14 +179,11 @@
   };
   // Any number other than zero is true, so both "2" and " -1 " count. Words are matched by case,
   // which is why "True" is an error.
-  for (const Case& c : cases) {
-    _logs.Clear();
+  CheckCases(cases, [](const Case& c) {
     bool field = false;
-    EXPECT_TRUE(ParsingUtils::ReadBool(Map{{"b", c.cell}}, "b", field)) << c.cell;
-    EXPECT_EQ(field, c.field) << c.cell;
-    std::vector<std::string> errors = _logs.Errors();
-    EXPECT_EQ(errors.empty() ? "" : errors.back(), c.error) << c.cell;
-  }
+    EXPECT_TRUE(ParsingUtils::ReadBool(Map{{"b", c.value}}, "b", field));
+    EXPECT_EQ(field, c.field);
+  });
 }
 
 TEST_F(ParsingUtilsTest, ReadFloatTakesAPointOrACommaWhateverTheDevice) {
@@ -198,16 +206,13 @@
   // The comma is turned into a point before parsing. "1,000.5" becomes "1.000.5", which is no
   // number, and the error quotes the converted text. A thousands separator is therefore rejected,
   // as are NaN and values beyond the range of float; all three leave the 7.
-  for (const Case& c : cases) {
-    _logs.Clear();
+  CheckCases(cases, [](const Case& c) {
     float field = 7;
     bool percent = false;
-    EXPECT_TRUE(ParsingUtils::ReadFloat(std::string_view(c.value), field, "f", percent)) << c.value;
-    EXPECT_FLOAT_EQ(field, c.field) << c.value;
-    EXPECT_EQ(percent, c.percent) << c.value;
-    std::vector<std::string> errors = _logs.Errors();
-    EXPECT_EQ(errors.empty() ? "" : errors.back(), c.error) << c.value;
-  }
+    EXPECT_TRUE(ParsingUtils::ReadFloat(std::string_view(c.value), field, "f", percent));
+    EXPECT_FLOAT_EQ(field, c.field);
+    EXPECT_EQ(percent, c.percent);
+  });
 }
 
 TEST_F(ParsingUtilsTest, TimeSpansInTheInvariantForm) {
@@ -241,16 +246,13 @@
   // "Overflow" is for a well-formed text with a part out of range: hour 24, minute 60, an eighth
   // decimal, or more days than 64 bits of 100-nanosecond units can hold. "Bad Format" is for a
   // text of the wrong shape, such as "1.5" or "12:".
-  for (const Case& c : cases) {
-    _logs.Clear();
+  CheckCases(cases, [](const Case& c) {
     // The 77 shows that a failed parse overwrites the span with zero; ints and floats keep their
     // old value instead.
     Span span{77};
-    EXPECT_TRUE(ParsingUtils::ParseTimeSpan(std::string_view(c.value), span, "t")) << c.value;
-    EXPECT_EQ(span, c.span) << c.value;
-    std::vector<std::string> errors = _logs.Errors();
-    EXPECT_EQ(errors.empty() ? "" : errors.back(), c.error) << c.value;
-  }
+    EXPECT_TRUE(ParsingUtils::ParseTimeSpan(std::string_view(c.value), span, "t"));
+    EXPECT_EQ(span, c.span);
+  });
   Span span{77};
   EXPECT_FALSE(ParsingUtils::ParseTimeSpan(std::string_view(""), span, "t", true));
   EXPECT_EQ(span, Span::zero());
@@ -280,18 +282,26 @@
 }
 
 TEST_F(ParsingUtilsTest, EnumerationsByTheirDataNames) {
-  EXPECT_EQ(ParsingUtils::ParseEnum<TestAction>("win_games"), TestAction::LevelWin);
-  // Alias (4) is listed before Renamed (3) in MEMBERS, so this would fail if the last one listed
-  // won.
-  EXPECT_EQ(ParsingUtils::ParseEnum<TestAction>("shared"), TestAction::Alias) << "the later member by value wins";
-  EXPECT_TRUE(_logs.Errors().empty());
+  struct Case {
+    const char* value;
+    TestAction member;
+    const char* error;
+  } cases[] = {
+      {"win_games", TestAction::LevelWin, ""},
+      // The later member by value wins a shared name. Alias (4) is listed before Renamed (3) in
+      // MEMBERS, so this would fail if the last one listed won.
+      {"shared", TestAction::Alias, ""},
+      {"Win_Games", TestAction::CollectOrbs, "Invalid TestAction: data=Win_Games"},
+      {" win_games", TestAction::CollectOrbs, "Invalid TestAction: data= win_games"},
+      {"", TestAction::CollectOrbs, "Invalid TestAction: data="},
+  };
   // Names are matched exactly: neither case nor a leading space is forgiven, and each failure
   // falls back to CollectOrbs with one error line.
-  for (const char* bad : {"Win_Games", " win_games", ""}) {
-    _logs.Clear();
-    EXPECT_EQ(ParsingUtils::ParseEnum<TestAction>(bad), TestAction::CollectOrbs) << bad;
-    EXPECT_EQ(_logs.Errors(), std::vector<std::string>{std::string("Invalid TestAction: data=") + bad});
-  }
+  CheckCases(cases, [this](const Case& c) {
+    EXPECT_EQ(ParsingUtils::ParseEnum<TestAction>(c.value), c.member);
+    // CheckCases looks at the last error line alone; here it must also be the only one.
+    EXPECT_EQ(_logs.Errors().size(), std::string_view(c.error).empty() ? 0u : 1u);
+  });
 
   EXPECT_EQ(ParsingUtils::WriteEnum(TestAction::LevelWin), "win_games");
   _logs.Clear();
